The Timeline benchmark repeats itself and buries its measurements in set-up code. The lookup of "Timeline 1", the 1366 × 768 tab size and the way a command is timed together with its undo each stand in two places. `main` spells out the timing of opening the tab inline, and the picture code builds its whole sample story inside the theme loop. Two measurements or two pictures can therefore drift apart unnoticed. Each of these should be stated once, with the sample story and the opening measurement apart from the code that uses them. The printed rows, their order, what each timing covers and the pictures must stay as they are.

The benchmark's figures are only worth comparing if the same kind of step is timed in the same way every time. At present that rests on copies agreeing with each other. The sidebar loop and the scene card function each write out a timed push followed by a timed undo, and the scene card function and the refresh measurement in `main` each write out `processEvents()` followed by a paint of the tab. Nothing is wrong with the numbers today, but a correction made in one copy would leave the other measuring something slightly different.

The set-up has the same weakness. `give_strips` and the picture code both look up the timeline under the literal `"Timeline 1"`, and both dereference the result directly. The size 1366 by 768 is passed to `resize` once for the timed tab and once for the pictured one. If somebody changes one of those sizes, the pictures no longer show the tab at the size that is timed, and nothing in the code says that the two belong together.

The third problem is length rather than repetition. The theme loop in `take_pictures` resets the project, builds six scenes, fills them with cards, sets four strips, and only then gets to the tab it is meant to picture. Inside that block the `add` lambda has an `int theme` parameter that hides the loop's `theme` string. That is legal, but it makes the reader stop and check which `theme` is meant.

I start with the small shared pieces. `TAB_SIZE` becomes a `constexpr QSize` beside the other constants, and both `resize` calls take it. `first_timeline` returns the reference that the two lookups produce now. It keeps the unchecked dereference, because a project without that timeline would be a broken set-up for this program, and handling that case is a separate question from removing a copy.

For the event loop and paint pair I add `process_and_paint`, which takes the widget to paint. The scene card function and the refresh measurement use it with the whole tab. The sidebar's own `settle` stays as it is, because it also sends the posted `DeferredDelete` events between processing and painting. Folding that in would need either a flag or the extra delivery in every measurement, and the second would change what the other figures contain.

For the command timings I add `time_push_and_undo`, a template that takes the stack, a callable that builds the command, the settle step and the vector that receives both timings. The important detail is where the command is built. Today `make()` is called inside the timed lambda in the sidebar loop, and `new DeleteCardCommand(...)` also stands inside the timed lambda in the scene card function. The helper therefore has to take a factory and call it within the timed push. Taking a finished `QUndoCommand*` would look simpler, but it would quietly move the constructor's cost out of the figure.

A helper that runs the whole loop and returns the median is tempting, since the sidebar does exactly that. It does not suit the scene card function, which alternates in each run: a deletion, its undo, an addition, and an undo of the addition that is not timed. Splitting that into two loops would change the order in which the commands reach the stack. I keep the helper to a single push and undo, so both loops retain their shape and their order.

The addition itself stays written out. Its undo is deliberately left out of `adds`, and the row it feeds is named only after the added card. Using the new helper there would put undo timings into that vector and change the meaning of the row. As an example, if `RUNS` were 3, `deletes` would hold 6 timings and `adds` would hold 3 under the present lines, and the new lines give the same 6 and 3, in the same sequence.

The sample story moves into `give_small_story`, which takes the `Project` and does everything from clearing the first chapter's scenes to collapsing the last strip. The texts, tags, colour numbers and filters go over unchanged. For instance, the card about the storm still gets the tags `town` and `night` and the colour number 5. It is therefore still let in by the "Night" strip's filter and kept out of "Town by day", whose filter excludes `night`. The hidden `theme` name also goes away, because no theme string exists in the new function.

The story has to be built at the same point in the loop. `new_project()` runs first, the story is then written into the session's project, and the outliner tree and the planner are refreshed after that. I pass `window.session().project()` after `new_project()`, exactly where the reference is taken today. A reference fetched before the loop might refer to a project that has since been replaced, so I do not hoist it. The comment above the picture code speaks of three strips, one of them collapsed, while the code sets three open strips and a fourth collapsed one. I word the two new comments to match the code.

In `main`, the opening measurement becomes `report_opening`. It builds a fresh tab for each run, prints the summary line and the first open, reports the median, and returns the last tab, which the later measurements go on using. Returning the `std::unique_ptr` matters for two reasons: those measurements need a live tab, and `main` later resets it before the pictures are taken. The function takes the host as a `TimelineWindow&`, which is the type the tab's constructor asks for. The host remains a local of `main` declared before the tab, so it still outlives it.

The previous tab is still destroyed by `timeline.reset()` before the timed lambda starts, so tearing it down does not count towards the next open. Construction, the resize and `show()` stay in the timed act, and the paint stays in the settle step. I leave the zoom measurement inline. It is short, it has a counter of its own, and it paints without processing events first, so it is not another copy of the refresh measurement.

One alternative is a small class that holds the window, the tab and the stack, with each measurement as a method. It would shorten some parameter lists, but it would also hide which measurement depends on which state, and the functions here already take what they use as arguments. Free functions in the same anonymous namespace fit what stands there and leave nothing for other code to depend on.

There is no unit test that I would add for a benchmark's internals. What needs checking is the output: the same `report_interaction` names in the same order, the summary line with the same counts of cards and strips, and the small story's pictures under the same names in both themes. Timings vary between runs, so they can only be compared roughly. The extra function calls are negligible beside work that lays out and paints a whole tab.

@@ -41,6 +41,8 @@
 constexpr double FRAME_MS = 1000.0 / 60;
 constexpr int SIDEBAR_BOXES = 20;
 constexpr int CARDS_PER_BOX = 10;
+// The size of the tab, timed and pictured alike.
+constexpr QSize TAB_SIZE(1366, 768);
 
 const QStringList STRIP_TAGS{"plot", "hero", "villain", "love", "mystery", "place"};
 
@@ -80,9 +82,12 @@
     }
 }
 
+// The timeline whose strips the benchmark sets.
+Timeline& first_timeline(Project& project) { return *project.timelines.find(QStringLiteral("Timeline 1")); }
+
 void give_strips(Project& project)
 {
-    Timeline& timeline = *project.timelines.find(QStringLiteral("Timeline 1"));
+    Timeline& timeline = first_timeline(project);
     timeline.strips.clear();
     const QStringList names{"Plot line", "The hero's road", "Villain by day", "Love story", "Mystery", "Places"};
     for (int i = 0; i < STRIP_TAGS.size(); ++i) {
@@ -95,6 +100,49 @@
 
 // Rendered into a picture: the offscreen platform may skip a plain repaint.
 void paint(QWidget& widget) { widget.grab(); }
+
+// Runs the work an interaction left for the event loop, then paints its result.
+void process_and_paint(QWidget& widget)
+{
+    QCoreApplication::processEvents();
+    paint(widget);
+}
+
+// Times a command's push and then its undo, each until settled, into `times`; `make` builds the
+// command within the timed push.
+template <typename Make, typename Settle>
+void time_push_and_undo(QUndoStack& stack, const Make& make, const Settle& settle,
+                        std::vector<InteractionTiming>& times)
+{
+    times.push_back(time_interaction([&] { stack.push(make()); }, settle));
+    times.push_back(time_interaction([&] { stack.undo(); }, settle));
+}
+
+// Opens a fresh tab RUNS times and reports how long that takes; returns the last one, still open.
+std::unique_ptr<TimelineWidget> report_opening(MainWindow& window, TimelineWindow& host)
+{
+    std::vector<InteractionTiming> opens;
+    std::unique_ptr<TimelineWidget> timeline;
+    for (int run = 0; run < RUNS; ++run) {
+        timeline.reset();
+        opens.push_back(time_interaction(
+            [&] {
+                timeline = std::make_unique<TimelineWidget>(window.context(), window.components().planner, host);
+                timeline->resize(TAB_SIZE);
+                timeline->show();
+            },
+            [&] { paint(*timeline); }));
+    }
+    int shown = 0;
+    for (const StripContent* row : timeline->strip_contents)
+        shown += int(row->card_widgets.size());
+    std::printf("Timeline tab, large project (%d scenes, %lld cards, %lld strips, %d cards shown)\n",
+                GENERATED_SCENES, qlonglong(window.session().project().get_all_cards().size()),
+                qlonglong(timeline->strip_contents.size()), shown);
+    std::printf("  first open %.1f ms\n", opens.front().total_ms);
+    report_interaction("Timeline tab opened (build, lay out, paint)", median_timing(opens));
+    return timeline;
+}
 
 void report_scrolling(TimelineWidget& timeline)
 {
@@ -163,10 +211,8 @@
     };
     for (const auto& [name, make] : steps) {
         std::vector<InteractionTiming> times;
-        for (int run = 0; run < RUNS; ++run) {
-            times.push_back(time_interaction([&] { stack.push(make()); }, settle));
-            times.push_back(time_interaction([&] { stack.undo(); }, settle));
-        }
+        for (int run = 0; run < RUNS; ++run)
+            time_push_and_undo(stack, make, settle, times);
         report_interaction(qPrintable(QStringLiteral("Timeline work sidebar (%1 boxes of %2 cards): %3 or its undo")
                                           .arg(SIDEBAR_BOXES)
                                           .arg(CARDS_PER_BOX)
@@ -183,16 +229,12 @@
     CommandHost& commands = window.components().planner.commands();
     QUndoStack& stack = window.session().undo_stack();
     const std::shared_ptr<Scene> scene = window.session().project().get_flat_scenes().at(GENERATED_SCENES / 2);
-    const auto settle = [&] {
-        QCoreApplication::processEvents();
-        paint(timeline);
-    };
+    const auto settle = [&] { process_and_paint(timeline); };
     std::vector<InteractionTiming> deletes;
     std::vector<InteractionTiming> adds;
     for (int run = 0; run < RUNS; ++run) {
-        deletes.push_back(time_interaction(
-            [&] { stack.push(new DeleteCardCommand(commands, scene->cards.first(), scene)); }, settle));
-        deletes.push_back(time_interaction([&] { stack.undo(); }, settle));
+        time_push_and_undo(
+            stack, [&] { return new DeleteCardCommand(commands, scene->cards.first(), scene); }, settle, deletes);
         adds.push_back(time_interaction(
             [&] {
                 stack.push(new AddCardCommand(commands, scene,
@@ -214,8 +256,35 @@
     std::printf("wrote %s\n", qPrintable(path));
 }
 
-// A small story in which a writer can read every card: tagged cards on three strips, one
-// collapsed, the work sidebar open and a card half-way through a drag.
+// A small story in which a writer can read every card: tagged cards on three open strips, and a
+// fourth strip collapsed.
+void give_small_story(Project& project)
+{
+    auto chapter = project.books[0]->acts[0]->chapters[0];
+    chapter->scenes.clear();
+    for (const char* name : {"Arrival", "The letter", "Storm", "Harbour", "Night ferry", "Bells"})
+        chapter->scenes.append(std::make_shared<Scene>(QString::fromUtf8(name)));
+    const auto add = [](const std::shared_ptr<Scene>& scene, const QString& text, const QStringList& tags, int theme) {
+        scene->cards.append(std::make_shared<Card>(text, tags, theme));
+    };
+    add(chapter->scenes[0], "<p><b>Mara</b> steps off the train into the rain</p>", {"mara"}, 0);
+    add(chapter->scenes[0], "<p>The station master remembers her father</p>", {"mara", "town"}, 2);
+    add(chapter->scenes[1], "<p>A letter with no stamp waits at the inn, and she reads it twice before dawn</p>",
+        {"mara", "letter"}, 3);
+    add(chapter->scenes[2], "<p>The storm closes the harbour</p>", {"town", "night"}, 5);
+    add(chapter->scenes[3], "<p>Jonas lies about the boat</p>", {"jonas"}, 6);
+    add(chapter->scenes[4], "<p>The ferry leaves without lights</p>", {"jonas", "night"}, 1);
+    project.uncategorized_cards.append(std::make_shared<Card>("<p>Who wrote the letter?</p>"));
+    Timeline& timeline = first_timeline(project);
+    timeline.strips = {std::make_shared<Strip>("Mara", 1, encode_strip_filter({}, {"mara"}, {})),
+                       std::make_shared<Strip>("Town by day", 4, encode_strip_filter({"town", "jonas"}, {}, {"night"})),
+                       std::make_shared<Strip>("Night", 6, encode_strip_filter({}, {"night"}, {})),
+                       std::make_shared<Strip>("Everything else", 9, QString())};
+    timeline.strips.last()->collapsed = true;
+}
+
+// The tab on the small story under both themes: as it opens, then with the work sidebar open and
+// a card half-way through a drag.
 void take_pictures(QApplication& app, MainWindow& window, const QString& folder)
 {
     QDir().mkpath(folder);
@@ -224,35 +293,14 @@
         // The previous pass's drop is no work to keep.
         window.session()._mark_project_clean();
         window.session().new_project();
-        Project& project = window.session().project();
-        auto chapter = project.books[0]->acts[0]->chapters[0];
-        chapter->scenes.clear();
-        for (const char* name : {"Arrival", "The letter", "Storm", "Harbour", "Night ferry", "Bells"})
-            chapter->scenes.append(std::make_shared<Scene>(QString::fromUtf8(name)));
-        const auto add = [](const std::shared_ptr<Scene>& scene, const QString& text, const QStringList& tags, int theme) {
-            scene->cards.append(std::make_shared<Card>(text, tags, theme));
-        };
-        add(chapter->scenes[0], "<p><b>Mara</b> steps off the train into the rain</p>", {"mara"}, 0);
-        add(chapter->scenes[0], "<p>The station master remembers her father</p>", {"mara", "town"}, 2);
-        add(chapter->scenes[1], "<p>A letter with no stamp waits at the inn, and she reads it twice before dawn</p>",
-            {"mara", "letter"}, 3);
-        add(chapter->scenes[2], "<p>The storm closes the harbour</p>", {"town", "night"}, 5);
-        add(chapter->scenes[3], "<p>Jonas lies about the boat</p>", {"jonas"}, 6);
-        add(chapter->scenes[4], "<p>The ferry leaves without lights</p>", {"jonas", "night"}, 1);
-        project.uncategorized_cards.append(std::make_shared<Card>("<p>Who wrote the letter?</p>"));
-        Timeline& timeline = *project.timelines.find(QStringLiteral("Timeline 1"));
-        timeline.strips = {std::make_shared<Strip>("Mara", 1, encode_strip_filter({}, {"mara"}, {})),
-                           std::make_shared<Strip>("Town by day", 4, encode_strip_filter({"town", "jonas"}, {}, {"night"})),
-                           std::make_shared<Strip>("Night", 6, encode_strip_filter({}, {"night"}, {})),
-                           std::make_shared<Strip>("Everything else", 9, QString())};
-        timeline.strips.last()->collapsed = true;
+        give_small_story(window.session().project());
         window.context().outliner_model().build_tree();
         window.components().planner.commands().planner_refresh().refresh_planner();
 
         BenchTimelineWindow host(window, theme);
         TimelineWidget tab(window.context(), window.components().planner, host);
         tab.set_work_sidebar_content(new_work_sidebar(window.components().planner));
-        tab.resize(1366, 768);
+        tab.resize(TAB_SIZE);
         tab.show();
         QCoreApplication::processEvents();
         write_picture(tab, folder, theme.toLower() + "_small");
@@ -282,32 +330,9 @@
     give_strips(window.session().project());
     BenchTimelineWindow host(window, QStringLiteral("Light"));
 
-    std::vector<InteractionTiming> opens;
-    std::unique_ptr<TimelineWidget> timeline;
-    for (int run = 0; run < RUNS; ++run) {
-        timeline.reset();
-        opens.push_back(time_interaction(
-            [&] {
-                timeline = std::make_unique<TimelineWidget>(window.context(), window.components().planner, host);
-                timeline->resize(1366, 768);
-                timeline->show();
-            },
-            [&] { paint(*timeline); }));
-    }
-    int shown = 0;
-    for (const StripContent* row : timeline->strip_contents)
-        shown += int(row->card_widgets.size());
-    std::printf("Timeline tab, large project (%d scenes, %lld cards, %lld strips, %d cards shown)\n",
-                GENERATED_SCENES, qlonglong(window.session().project().get_all_cards().size()),
-                qlonglong(timeline->strip_contents.size()), shown);
-    std::printf("  first open %.1f ms\n", opens.front().total_ms);
-    report_interaction("Timeline tab opened (build, lay out, paint)", median_timing(opens));
+    std::unique_ptr<TimelineWidget> timeline = report_opening(window, host);
     const InteractionTiming refresh = median_interaction(
-        RUNS, [&] { timeline->follow_planner_refresh(); },
-        [&] {
-            QCoreApplication::processEvents();
-            paint(*timeline);
-        });
+        RUNS, [&] { timeline->follow_planner_refresh(); }, [&] { process_and_paint(*timeline); });
     report_interaction("Timeline refresh after a planner change", refresh);
     report_scene_card_commands(window, *timeline);
     report_scrolling(*timeline);
